The SQL translator accepts `x = ANY(:ids)` but refuses the other quantified comparisons that mean exactly IN or NOT IN. `x = ANY (1, 2)`, `x = SOME (SELECT ...)` and `x <> ALL (SELECT ...)` all stop with "comparação com ...", so valid Oracle statements have to be rewritten by hand although their IN spelling translates.

Please accept `= ANY`, `= SOME` and `<> ALL` (in each spelling of "not equal") before a parenthesised list or subquery, with the meaning of IN and NOT IN. A single bind in the parentheses should stay a list bound as one array, for all three forms. Other operators with a quantifier should still be refused.

In `predicate()`, once a comparison operator has been taken, the code looks for one quantified form only: the operator `=`, the word ANY, an opening parenthesis, one bind and a closing parenthesis. That becomes a Compare node whose text is "= ANY". Any other ANY, SOME or ALL after the operator goes to `unsupported` with "comparação com" and the word. The refusal makes sense for something like `> ALL`, which has no simpler equivalent here, but it also catches forms that are only another spelling of something the parser already reads.

Those forms are precise. `x = ANY (...)` and `x = SOME (...)` are defined as `x IN (...)`, and `x <> ALL (...)` is defined as `x NOT IN (...)`, including what happens when a null is among the values. The tree already has nodes for both: InList and InQuery, each with a `negated` flag. So I need no new node kind, and the later passes probably need no change, because they receive a tree that an IN condition could have produced.

The simplest way to get that tree is to let the existing IN branch read the parentheses. It already expects the opening parenthesis and tells a query, even in doubled parentheses, from a list of elements. Writing a second reader for ANY would repeat those decisions and let the two drift apart. I therefore want the comparison loop to recognise the quantifier, record that fact in a local flag, `quantified`, and leave the loop with the position on the parenthesis.

Leaving the loop early means the code between it and the IN branch must not react. It does not. `t` still refers to the operator symbol, so the tests of `t` for IS and NOT are false. The current token is `(`, so LIKE and BETWEEN do not match either. Nothing moves `left` before that point, so the IN branch still finds its operand. `negated` has to be declared ahead of the loop, because the loop sets it for `<> ALL`, and the declaration that sits just before the NOT test has to go, or it would declare the same name twice in one scope, which does not compile.

The operator needs some care as well. Oracle's `!=`, `^=` and `~=` are reduced to `<>`, but today that happens after the quantifier check. I want the reduction first, so that `x != ALL (1, 2)` is treated like `x <> ALL (1, 2)`. Only two pairings qualify: `=` with ANY or SOME, and `<>` with ALL. `= ALL` and `<> ANY` look similar but mean something else, so they must keep reaching the refusal, as must `<`, `>` and the rest. A quantifier without a parenthesis after it also stays refused, with the same message as now.

The single bind is the one case where the IN branch would be wrong. `= ANY(:ids)` is already a convention for a whole list bound as one array parameter, and reading it as a list with one value would change statements that work today. So the test for one bind alone in the parentheses comes before the flag is set, and SOME follows the same rule because it is a synonym of ANY.

For `<> ALL(:ids)` I could create a Compare node with the text "<> ALL", but that is an operator text that later code probably does not know. Instead I wrap the existing "= ANY" comparison in a Not node. This is an exact negation under three-valued logic. With x = 3 and an array holding 1 and null, `= ANY` gives null and its negation gives null, which is also what `<> ALL` gives. A small helper, `compareWithArray`, builds both forms, and it still reads the bind through `additive()` as the present code does.

Take `STATUS = ANY (1, 2)`. At present the token after the parenthesis is a number, not a bind, so the array test fails and the statement is refused at ANY. With the new lines `negated` stays false, `quantified` becomes true, and the IN branch reads the same thing as `STATUS IN (1, 2)`.

Take `ID <> ALL (:ids)`. At present the array test requires `=`, so the statement is refused at ALL. With the new lines the lone bind is recognised, and the result is Not over a Compare "= ANY" of ID and the parameter. For `ID = ANY (:ids)` the result is the same Compare node as today, at the same position.

Tests should pin down that each accepted form translates to the same text as its IN or NOT IN spelling, with a list and with a subquery, and that `= ANY (:a, :b)` is a list of two parameters rather than an array. They should also cover the lone bind for ANY, SOME and ALL, and the continued refusal of `= ALL`, `<> ANY` and `> ANY`. One visible side effect is that an error inside the parentheses of an accepted form, such as an empty pair, is now reported where it occurs instead of as an unsupported comparison. If a test already expects one of the newly accepted forms to be refused, it still has to be checked.

@@ -630,6 +630,20 @@
         return e;
     }
 
+    // A list bound as one array parameter: "= ANY(:ids)", read from the parenthesis on.
+    // "<> ALL(:ids)" is its exact negation, also when the array holds nulls, so it becomes a Not
+    // around the same node and later code has a single array operator to deal with.
+    ExprPtr compareWithArray(ExprPtr l, bool negated, Pos at)
+    {
+        expect("(");
+        ExprPtr any = compare("= ANY", std::move(l), additive(), at);
+        expect(")");
+        if (!negated) return any;
+        auto e = std::make_unique<Expr>(ExprKind::Not, at);
+        e->args.push_back(std::move(any));
+        return e;
+    }
+
     // Entry point for every full expression or condition. Values and conditions share one grammar,
     // so a condition is accepted syntactically wherever an expression is.
     ExprPtr expr()
@@ -683,23 +697,31 @@
         ExprPtr left = additive();
         const Token& t = peek();
         const Pos at = left->pos; // a condition is placed where it starts
+        bool negated = false;
+        // Set once "= ANY", "= SOME" or "<> ALL" has been read. They mean IN and NOT IN, so the
+        // parentheses after them are left for the IN branch below.
+        bool quantified = false;
         static constexpr std::string_view comparisons[] = {"=", "<>", "!=", "^=", "~=", "<", "<=", ">", ">="};
         for (std::string_view op : comparisons) {
             if (t.is(op)) {
                 take();
-                // A list bound as one array parameter: "= ANY(:ids)".
-                if (op == "=" && peek().isWord("ANY") && peek(1).is("(") && peek(2).kind == Tok::Bind && peek(3).is(")")) {
+                // Oracle's other spellings of "not equal" are reduced to one, so later code has a
+                // single operator to deal with.
+                const std::string pgOp = (op == "!=" || op == "^=" || op == "~=") ? "<>" : std::string(op);
+                // No other pair of operator and quantifier is equivalent to IN or NOT IN.
+                const bool equalsAny = pgOp == "=" && (peek().isWord("ANY") || peek().isWord("SOME"));
+                const bool differsFromAll = pgOp == "<>" && peek().isWord("ALL");
+                if ((equalsAny || differsFromAll) && peek(1).is("(")) {
                     take();
-                    take();
-                    ExprPtr lista = additive();
-                    expect(")");
-                    return compare("= ANY", std::move(left), std::move(lista), at);
+                    negated = differsFromAll;
+                    // One bind alone is a whole list bound as an array, not a list of one value.
+                    if (peek(1).kind == Tok::Bind && peek(2).is(")"))
+                        return compareWithArray(std::move(left), negated, at);
+                    quantified = true;
+                    break;
                 }
                 if (peek().isWord("ANY") || peek().isWord("SOME") || peek().isWord("ALL"))
                     unsupported("comparação com " + describe(peek()), peek().pos);
-                // Oracle's other spellings of "not equal" are reduced to one, so later code has a
-                // single operator to deal with.
-                const std::string pgOp = (op == "!=" || op == "^=" || op == "~=") ? "<>" : std::string(op);
                 return compare(pgOp, std::move(left), additive(), at);
             }
         }
@@ -711,7 +733,6 @@
             e->args.push_back(std::move(left));
             return e;
         }
-        bool negated = false;
         // NOT is taken only with one of these words behind it; otherwise it is not part of this
         // predicate and stays for the caller to report.
         if (t.isWord("NOT") && (peek(1).isWord("LIKE") || peek(1).isWord("IN") || peek(1).isWord("BETWEEN"))) {
@@ -739,7 +760,9 @@
             e->args.push_back(additive());
             return e;
         }
-        if (acceptWord("IN")) {
+        // After a quantifier the position is already at the parenthesis, and none of the tests
+        // above can match there.
+        if (quantified || acceptWord("IN")) {
             expect("(");
             // The second test covers a query in doubled parentheses, IN ((SELECT ...)). Other
             // parentheses, as in IN ((1), (2)), belong to list elements.
